The start-up HOB list is checked field by field for one partition only: two processors, the default region sizes and one fill byte. The heap-size check also runs with two processors only, and the section extraction HOB is checked near the page boundary only where it no longer fits. A start-up that assumes two processors or the default sizes would pass most of this. We want the full list, its published copy and the exact-heap limit checked for several processor counts, with other region sizes too, and the extraction HOB checked on both sides of its boundary.

The long HOB test walks the seven start-up HOBs in the heap and compares nearly every field with the boot information, which is the right thing to check. Its weakness is that the partition it walks is fixed. It takes the default `PartitionMemory`, assigns exactly two entries to `Memory.Cpus`, and then writes the number 2 into its expectations: the processor HOB is `24 + 16 + 2 * 48` bytes long, both processor counts are `2u`, the loop stops at 2, and the shared buffer and stack descriptors are the per-CPU sizes times 2.

Several of those values should depend on `CpuCount`, but nothing makes them vary. If the core computed the stack range as twice the per-CPU size instead of multiplying by the processor count, this test would still pass. The same holds for region sizes: the defaults are the only ones used, so a constant that happens to equal a default is indistinguishable from a value read out of the record.

`StartupHobListBytes` already states the rule: 520 bytes plus 48 for each processor. That makes the expected list easy to predict for any count, so the natural step is to keep the walk as it is and feed it several shapes. I turn the test into a parameterised one whose case holds a `PartitionMemoryLayout` and a list of processors, each with the status and location its HOB entry must carry.

I considered writing a separate short test for each additional processor count, or splitting the walk into one test per HOB. The first would duplicate the walk or check much less of it. The second would lose something useful, because the walk advances `Hob` by each length and so proves that the HOBs follow one another without gaps. The file already uses value-parameterised suites, so another one fits.

The expected status and location stay as literal values in the table. Deriving them in the test from the identifier would repeat the core's own calculation, and a shared mistake would go unnoticed. The two processors used today become the `TwoCpus` case with the same identifiers and the same expectations, so no existing check gets weaker. The high halves put into the boot information apply to every shape as well.

For the new processors I stay with what the present expectations establish. Identifier 0x0000000100000A03 gives package 0x0A and core and thread 3, and 0x102 gives package 1 and core and thread 2. The new identifiers use only package and core bits that appear in those two values, so each expected location follows from known behaviour. The position of the primary processor also changes from case to case: it is the only one, the second, the third and the last.

Take the one-processor case as an example. The present lines would expect a processor HOB of 24 + 16 + 96 = 136 bytes and an end-of-list HOB at offset 616 - 8 + 40 = 648 in the heap, both wrong for that partition. With the count taken from the case, the HOB is 88 bytes long, the start-up list takes 568 bytes and the end-of-list HOB lies at offset 600, after the 40 bytes of the section extraction HOB.

The four-processor case changes the sizes too. It has stacks of 0x3000 bytes and shared buffers of 0x2000 bytes, so their descriptors must cover 0xC000 and 0x8000 bytes. The present expressions would give 0x6000 and 0x4000 there. The stack size is chosen so that the total differs from the default 0x4000 times 2, which also comes to 0x8000; a size of 0x2000 would have hidden a hard-coded default. The fill byte is 0x5A in this case, so the fields that must stay unwritten are compared against something other than the usual value.

The drivers do not read the heap list but the published copy, so I want that covered for the same shapes. A second test in the suite starts each shape, finds the copy through `LookupHobList` and compares it with the heap over the length the formula gives, plus the extraction HOB. A copy cut to the two-processor length of 656 bytes would fail with eight processors, where the whole list takes 904 + 40 = 944 bytes.

The heap-size test has the same limitation, since it leaves `Shape.CpuCount` at its default. It becomes a combination of processor counts 1, 2 and 74 with a heap one byte short or exactly large enough. For 74 processors the exact heap is 4072 bytes. The poisoned size is `EFI_PAGE_SIZE - Shape.HeapSize`, an unsigned subtraction that would wrap for a heap above one page, so the test first asserts that the heap is smaller than a page. As there are now six parameters, I also give them readable names.

The last part is the section extraction HOB. The 74-processor test shows that it is left out because the start-up list ends 24 bytes before the page boundary where the allocator's pages begin. The other side of that limit is just as important: a core that left the HOB out too early would satisfy this test. With 73 processors the list takes 4024 bytes and the HOB brings it to 4064, which still fits below 4096, so it has to be there. I add that neighbouring case, with assertions that state the arithmetic for both counts.

Both sides should also say where the list ends. A small helper, `ExpectHobListBytes`, compares `EfiEndOfHobList` with the expected length and checks that an end-of-list HOB really lies at that address. With 73 processors that length includes the extraction HOB, and with 74 it does not, so a handoff HOB moved forward for a HOB that was never written would be caught.

I keep 73 and 74 processors out of the field-by-field table. Distinct identifiers for that many processors would need package or core bits that the present expectations say nothing about, and the table would become long without checking anything new about the layout. The only thing that still has to be checked by running is that the core has no limit of its own between these counts, though the existing start with 74 processors makes one unlikely. No production code changes, and the new shapes only put into checks what the formula and the boot information already promise.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Ffa.h"
 #include "Hob.h"
@@ -31,6 +34,9 @@
   return 520 + 48 * CpuCount;
 }
 
+// The section extraction HOB that core start-up adds to that list.
+constexpr UINT32 ExtractionHobBytes = 40;
+
 class PartitionEntryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,8 +83,39 @@
   return Value;
 }
 
-TEST_F(PartitionEntryTest, TheSevenStartupHobsCarryTheBootInformation) {
-  PartitionMemory Memory(BuildStartupVolume({}));
+// A processor of the boot information, and the status and location its entry
+// in the processor HOB must carry.
+struct ProcessorCase {
+  UINT64 Id;
+  UINT32 Flags;
+  UINT32 Status;
+  EFI_CPU_PHYSICAL_LOCATION Location;
+};
+
+struct PartitionShapeCase {
+  const char *Name;
+  PartitionMemoryLayout Shape;
+  std::vector<ProcessorCase> Processors; // Shape.CpuCount of them
+};
+
+class StartupHobListTest : public PartitionEntryTest,
+                           public ::testing::WithParamInterface<PartitionShapeCase> {
+protected:
+  // Makes the boot information list the case's processors, in their order.
+  static void ListProcessors(PartitionMemory &Memory) {
+    Memory.Cpus.clear();
+    for (const ProcessorCase &Processor : GetParam().Processors) {
+      const UINT32 LinearId = static_cast<UINT32>(Memory.Cpus.size());
+      Memory.Cpus.push_back({Processor.Id, LinearId, Processor.Flags});
+    }
+  }
+};
+
+TEST_P(StartupHobListTest, TheSevenStartupHobsCarryTheBootInformation) {
+  const PartitionShapeCase &Case = GetParam();
+  const UINT32 CpuCount = Case.Shape.CpuCount;
+  ASSERT_EQ(Case.Processors.size(), CpuCount);
+  PartitionMemory Memory(BuildStartupVolume({}), Case.Shape);
   // High halves the core must drop where it uses the low 32 bits only.
   constexpr uint64_t High = 0x0000000700000000ull;
   Memory.Info.MemoryBase |= High;
@@ -86,7 +123,7 @@
   Memory.Info.HeapBase |= High;
   Memory.Info.HeapSize |= High;
   Memory.Info.FvBase |= High;
-  Memory.Cpus = {{0x0000000100000A03ull, 0, 0}, {0x102, 1, PARTITION_CPU_PRIMARY}};
+  ListProcessors(Memory);
   ASSERT_EQ(Start(Memory.Publish()), 0);
   const PARTITION_BOOT_INFO &Info = Memory.Info;
   const uint64_t HeapBase = static_cast<UINT32>(Info.HeapBase);
@@ -103,7 +140,7 @@
   EXPECT_EQ(Handoff.EfiMemoryTop, static_cast<UINT32>(Info.MemoryLimit));
   EXPECT_EQ(Handoff.EfiMemoryBottom, static_cast<UINT32>(Info.MemoryBase));
   EXPECT_EQ(Handoff.EfiFreeMemoryTop, HeapTop);
-  const uint64_t ListEnd = HeapBase + StartupHobListBytes(2) - 8 + 40;
+  const uint64_t ListEnd = HeapBase + StartupHobListBytes(CpuCount) - 8 + ExtractionHobBytes;
   EXPECT_EQ(Handoff.EfiEndOfHobList, ListEnd);
   EXPECT_EQ(Handoff.EfiFreeMemoryBottom, ListEnd + 8);
   Hob += 0x38;
@@ -140,22 +177,19 @@
   };
 
   // 4. The processors, in boot-information order.
-  const uint8_t *Processors = ExpectGuidHob(PROCESSOR_INFO_HOB_GUID, 24 + 16 + 2 * 48);
-  EXPECT_EQ(ReadAt<UINT64>(Processors), 2u);
-  EXPECT_EQ(ReadAt<UINT64>(Processors + 8), 2u);
-  struct Expected {
-    UINT64 Id;
-    UINT32 Status;
-    EFI_CPU_PHYSICAL_LOCATION Location;
-  };
-  const Expected Cpus[] = {{0x0000000100000A03ull, 6, {0x0A, 3, 3}}, {0x102, 7, {1, 2, 2}}};
-  for (int Cpu = 0; Cpu < 2; Cpu++) {
+  const UINT16 ProcessorsLength = static_cast<UINT16>(24 + 16 + 48 * CpuCount);
+  const uint8_t *Processors = ExpectGuidHob(PROCESSOR_INFO_HOB_GUID, ProcessorsLength);
+  EXPECT_EQ(ReadAt<UINT64>(Processors), CpuCount);
+  EXPECT_EQ(ReadAt<UINT64>(Processors + 8), CpuCount);
+  for (UINT32 Cpu = 0; Cpu < CpuCount; Cpu++) {
+    SCOPED_TRACE(::testing::Message() << "processor " << Cpu);
+    const ProcessorCase &Expected = Case.Processors[Cpu];
     const uint8_t *Entry = Processors + 16 + 48 * Cpu;
-    EXPECT_EQ(ReadAt<UINT64>(Entry), Cpus[Cpu].Id);
-    EXPECT_EQ(ReadAt<UINT32>(Entry + 8), Cpus[Cpu].Status);
-    EXPECT_EQ(ReadAt<UINT32>(Entry + 12), Cpus[Cpu].Location.Package);
-    EXPECT_EQ(ReadAt<UINT32>(Entry + 16), Cpus[Cpu].Location.Core);
-    EXPECT_EQ(ReadAt<UINT32>(Entry + 20), Cpus[Cpu].Location.Thread);
+    EXPECT_EQ(ReadAt<UINT64>(Entry), Expected.Id);
+    EXPECT_EQ(ReadAt<UINT32>(Entry + 8), Expected.Status);
+    EXPECT_EQ(ReadAt<UINT32>(Entry + 12), Expected.Location.Package);
+    EXPECT_EQ(ReadAt<UINT32>(Entry + 16), Expected.Location.Core);
+    EXPECT_EQ(ReadAt<UINT32>(Entry + 20), Expected.Location.Thread);
     EXPECT_EQ(std::memcmp(Entry + 24, Unwritten.data(), 16), 0) << "ExtendedInformation";
   }
 
@@ -176,14 +210,14 @@
   const uint8_t *RangesHob = Hob;
   const uint8_t *Ranges = ExpectGuidHob(MMRAM_RANGES_HOB_GUID, 24 + 40 + 6 * 32);
   const uint64_t Free = Memory.Memory().Address() + (RangesHob - Memory.Memory().Bytes()) + 256 + 8;
-  EXPECT_EQ(Free, HeapBase + StartupHobListBytes(2));
+  EXPECT_EQ(Free, HeapBase + StartupHobListBytes(CpuCount));
   EXPECT_EQ(ReadAt<UINT32>(Ranges), 6u);
   EXPECT_EQ(std::memcmp(Ranges + 4, Unwritten.data(), 4), 0);
   const EFI_MMRAM_DESCRIPTOR Descriptors[6] = {
       {Info.FvBase, Info.FvBase, Info.FvSize, 0x18},
-      {Info.SharedBufferBase, Info.SharedBufferBase, Info.PerCpuSharedBufferSize * 2, 0x18},
+      {Info.SharedBufferBase, Info.SharedBufferBase, Info.PerCpuSharedBufferSize * CpuCount, 0x18},
       {Info.NsBufferBase, Info.NsBufferBase, Info.NsBufferSize, 0x18},
-      {Info.StackBase, Info.StackBase, Info.PerCpuStackSize * 2, 0x18},
+      {Info.StackBase, Info.StackBase, Info.PerCpuStackSize * CpuCount, 0x18},
       {HeapBase, HeapBase, Free - HeapBase, 0x18},
       {Free, Free, HeapTop - Free, 0x08}};
   for (int Index = 0; Index < 6; Index++) {
@@ -196,13 +230,59 @@
 
   // Core start-up's section extraction table, then the end of the list.
   const auto *Table = reinterpret_cast<const Halvard::SECTION_EXTRACTION_TABLE *>(
-      ExpectGuidHob(SECTION_EXTRACTION_HOB_GUID, 40));
+      ExpectGuidHob(SECTION_EXTRACTION_HOB_GUID, ExtractionHobBytes));
   EXPECT_EQ(Table->HandlerCount, 0u);
   const auto End = ReadAt<EFI_HOB_GENERIC_HEADER>(Hob);
   EXPECT_EQ(End.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(End.HobLength, 8);
   EXPECT_EQ(AddressOf(Hob), ListEnd);
 }
+
+// The drivers read the published copy, not the heap: it must be as long as
+// the list of this shape.
+TEST_P(StartupHobListTest, ThePublishedCopyHoldsTheWholeList) {
+  const PartitionShapeCase &Case = GetParam();
+  PartitionMemory Memory(BuildStartupVolume({}), Case.Shape);
+  ListProcessors(Memory);
+  ASSERT_EQ(Start(Memory.Publish()), 0);
+  VOID *Published = LookupHobList(Halvard::gMmst);
+  ASSERT_NE(Published, nullptr);
+  EXPECT_NE(Published, static_cast<VOID *>(Memory.Heap()));
+  const UINT32 Size = StartupHobListBytes(Case.Shape.CpuCount) + ExtractionHobBytes;
+  EXPECT_EQ(std::memcmp(Published, Memory.Heap(), Size), 0);
+  EXPECT_NE(FindGuidHob(&PROCESSOR_INFO_HOB_GUID, Published), nullptr);
+  EXPECT_NE(FindGuidHob(&SECTION_EXTRACTION_HOB_GUID, Published), nullptr);
+  EXPECT_EQ(Binding.Started(), (std::vector<std::string>{"Probe"}));
+}
+
+// The shapes differ in the number of processors and in which one is the
+// primary; FourCpusOtherSizes also has other region sizes (the stacks' total
+// is not the default one either) and another fill.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StartupHobListTest,
+    ::testing::Values(
+        PartitionShapeCase{"OneCpu", {1}, {{0x000, PARTITION_CPU_PRIMARY, 7, {0, 0, 0}}}},
+        PartitionShapeCase{"TwoCpus",
+                           {},
+                           {{0x0000000100000A03ull, 0, 6, {0x0A, 3, 3}},
+                            {0x102, PARTITION_CPU_PRIMARY, 7, {1, 2, 2}}}},
+        PartitionShapeCase{"FourCpusOtherSizes",
+                           {4, 0x3000, 0x300000, 0x2000, 0x8000, 0x5A},
+                           {{0x000, 0, 6, {0, 0, 0}},
+                            {0x001, 0, 6, {0, 1, 1}},
+                            {0x102, PARTITION_CPU_PRIMARY, 7, {1, 2, 2}},
+                            {0x103, 0, 6, {1, 3, 3}}}},
+        PartitionShapeCase{"EightCpus",
+                           {8},
+                           {{0x200, 0, 6, {2, 0, 0}},
+                            {0x201, 0, 6, {2, 1, 1}},
+                            {0x202, 0, 6, {2, 2, 2}},
+                            {0x203, 0, 6, {2, 3, 3}},
+                            {0x800, 0, 6, {8, 0, 0}},
+                            {0x801, 0, 6, {8, 1, 1}},
+                            {0x802, 0, 6, {8, 2, 2}},
+                            {0x0000000100000803ull, PARTITION_CPU_PRIMARY, 7, {8, 3, 3}}}}),
+    [](const ::testing::TestParamInfo<PartitionShapeCase> &Info) { return Info.param.Name; });
 
 // The record ends at 0x74, 4 bytes before the end of its structure: placed
 // flush against the end of the manager's memory, nothing past it is read.
@@ -384,22 +464,62 @@
 
 // The heap is followed by poisoned memory: start-up never writes past it,
 // whether it refuses a heap one byte too small or fills one that is exact.
-class HeapSizeTest : public PartitionEntryTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the processor count and the bytes beyond the exact size.
+class HeapSizeTest : public PartitionEntryTest,
+                     public ::testing::WithParamInterface<std::tuple<UINT32, int>> {};
 
 TEST_P(HeapSizeTest, TheStartupHobListNeverReachesPastTheHeap) {
+  const auto [CpuCount, Spare] = GetParam();
   PartitionMemoryLayout Shape;
-  Shape.HeapSize = StartupHobListBytes(Shape.CpuCount) + GetParam();
+  Shape.CpuCount = CpuCount;
+  Shape.HeapSize = StartupHobListBytes(CpuCount) + Spare;
+  ASSERT_LT(Shape.HeapSize, EFI_PAGE_SIZE) << "the rest of one page is poisoned";
   PartitionMemory Memory(BuildStartupVolume({}), Shape);
   PoisonMemory(Memory.Heap() + Shape.HeapSize, EFI_PAGE_SIZE - Shape.HeapSize);
   const INT32 Report = Start(Memory.Publish());
   UnpoisonMemory(Memory.Heap() + Shape.HeapSize, EFI_PAGE_SIZE - Shape.HeapSize);
-  EXPECT_EQ(Report, GetParam() < 0 ? -1 : 0);
-  EXPECT_EQ(HeapUntouched(Memory), GetParam() < 0);
+  EXPECT_EQ(Report, Spare < 0 ? -1 : 0);
+  EXPECT_EQ(HeapUntouched(Memory), Spare < 0);
   // An exact heap leaves the allocator nothing: no driver can be loaded.
   EXPECT_TRUE(Binding.Started().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HeapSizeTest, ::testing::Values(-1, 0));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HeapSizeTest,
+    ::testing::Combine(::testing::Values(1u, 2u, 74u), ::testing::Values(-1, 0)),
+    [](const ::testing::TestParamInfo<HeapSizeTest::ParamType> &Info) {
+      const std::string Cpus = "Cpus" + std::to_string(std::get<0>(Info.param));
+      return Cpus + (std::get<1>(Info.param) < 0 ? "OneByteShort" : "Exact");
+    });
+
+// The list in the heap takes Bytes bytes, its end-of-list HOB included: the
+// handoff HOB says so, and the end-of-list HOB lies there.
+void ExpectHobListBytes(const PartitionMemory &Memory, UINT32 Bytes) {
+  const uint64_t ListEnd = Memory.Info.HeapBase + Bytes - 8;
+  const auto Handoff = ReadAt<EFI_HOB_HANDOFF_INFO_TABLE>(Memory.Heap());
+  EXPECT_EQ(Handoff.EfiEndOfHobList, ListEnd);
+  const auto End = ReadAt<EFI_HOB_GENERIC_HEADER>(Memory.At(ListEnd));
+  EXPECT_EQ(End.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(End.HobLength, 8);
+}
+
+// 73 CPUs are the most whose list still has room for the section extraction
+// HOB below the page boundary where the allocator's pages begin.
+TEST_F(PartitionEntryTest, TheExtractionHobIsAddedWhileItFitsBelowTheAllocatorsPages) {
+  PartitionMemoryLayout Shape;
+  Shape.CpuCount = 73;
+  PartitionMemory Memory(BuildStartupVolume({}), Shape);
+  const UINT32 Size = StartupHobListBytes(73) + ExtractionHobBytes;
+  ASSERT_LE(Size, EFI_PAGE_SIZE);
+  ASSERT_GT(StartupHobListBytes(74) + ExtractionHobBytes, EFI_PAGE_SIZE);
+  ASSERT_EQ(Start(Memory.Publish()), 0);
+  ExpectHobListBytes(Memory, Size);
+  VOID *Published = LookupHobList(Halvard::gMmst);
+  ASSERT_NE(Published, nullptr);
+  EXPECT_EQ(std::memcmp(Published, Memory.Heap(), Size), 0);
+  EXPECT_NE(FindGuidHob(&SECTION_EXTRACTION_HOB_GUID, Published), nullptr);
+  EXPECT_EQ(Binding.Started(), (std::vector<std::string>{"Probe"}));
+}
 
 // With 74 CPUs the start-up HOB list ends 24 bytes before a page boundary,
 // where the allocator's pages begin: the section extraction HOB would not
@@ -413,6 +533,7 @@
   VOID *Published = LookupHobList(Halvard::gMmst);
   ASSERT_NE(Published, nullptr);
   EXPECT_EQ(FindGuidHob(&SECTION_EXTRACTION_HOB_GUID, Published), nullptr);
+  ExpectHobListBytes(Memory, StartupHobListBytes(74));
   EXPECT_NE(FindGuidHob(&MMRAM_RANGES_HOB_GUID, Published), nullptr);
   EXPECT_EQ(Binding.Started(), (std::vector<std::string>{"Probe"}));
 }
